The SOCKS5 tests pin down the client's greeting and its CONNECT to an IPv4 address, but not the bytes of the user/password request or of a CONNECT by host name. With a host name, the test asks only for a login, and that would also succeed if the client looked the name up itself. Please check byte for byte what the client sends when the proxy wants a login and when the server is given by name, and that it sends nothing further before its failure box appears. The split-reply test should check its greeting as well.

The host name test launches the client with "localhost" through a real proxy and then asks for loggedIn(). That proves the proxy reached the server, but it does not prove how the client named it. A client that resolved "localhost" itself and sent 127.0.0.1 as an IPv4 address would log in just the same. What matters to a player behind a proxy is that the name travels to the proxy, because the proxy may be the only side able to resolve it.

The user and password request has a similar gap. A login through a real proxy shows that the proxy accepted the request, and such a case with "puser" and "ppass" uses two strings of five bytes each. With equal lengths, a client that mixed up the two length bytes would still produce a correct request. I want a user and a password of different lengths and a comparison of the whole request, including its version byte.

The scripted proxy is the right tool, since it keeps everything it receives and received() hands it out. The NoAcceptableMethod case already compares that with the four greeting bytes 05 02 00 02. The split-reply case compares got.mid(4, 10) with a CONNECT to 127.0.0.1 port 6000. Its comment also mentions the greeting, but the lines there check only the size, the CONNECT and the command byte of the login frame. One more comparison of got.left(4) makes that comment fully true.

I could write the new cases directly as ScriptStep lists, but each step's `after` is a running total of bytes. With a login in between, the totals become 4, 22 and 32, and a reader would have to recount them whenever a string changes. So I describe a handshake as pairs of a request and its answer, and let a helper add up the sizes. The same requests then serve as the expected bytes, so the script and the check cannot drift apart.

The alternative is to teach a forwarding proxy to record and judge more of the handshake. That belongs to another header, and the ForwardingProxy there takes every CONNECT to be 10 bytes long, so a request with a host name does not fit it. Ending each script with a refusal is simpler. The client shows a known box, no game server is needed, and the launch line can name port 6000 although nothing has to listen there.

For the login case, take the user "puser" and the password "longerpass". The request must be 01, 05, the five bytes of the user, 0a, and the ten bytes of the password, which makes 18 bytes. After the four greeting bytes, the script answers once 22 bytes are in. If the client swapped the two length bytes, the total would still be 22 and the refusal would still go out, but the comparison would fail. With two five-byte strings, that mistake would change nothing.

For the host name case, the CONNECT must be 05 01 00 03 09, then the nine bytes of "localhost", then 17 70 for port 6000. That is 16 bytes, or 20 with the greeting. A client that resolved the name to an IPv4 address would send a 10-byte CONNECT and stop at 14 bytes in total. The script would then never answer, so the wait for the box would fail. The present host name test would accept that same client, provided the proxy could reach the resolved address.

A wrong length therefore shows up in one of two ways. If the client sends too little, the wait runs out, and I attach the received bytes in hex to that failure so that the cause can be read from it. If it sends too much, the answer goes out early and the comparison of the whole stream fails. Comparing everything received, instead of a slice for each request, also catches a CONNECT sent after a refused login but before the box appears. The check makes no claim about what happens after the box.

The case with an accepted login also pins the order: greeting, login request, then CONNECT by address. It ends with reply code 05 to the CONNECT and expects the box for a failed connection through the proxy. The refused login answers 01 01 and expects the box for a failed user check. Both texts have to match what the program shows for these faults, and the expectations of the BoxAnd22 cases already use the same two texts for the same kinds of answer.

The greeting becomes a shared constant, and the CONNECT gets a small builder that takes the address field and the port, so that the split-reply case and the new ones spell these requests the same way. The builder puts the high byte of the port first, so 6000 gives 17 70, exactly the two bytes the split-reply case compares today. The real-proxy test for the host name keeps its login check, because it shows that a real proxy accepts the request. A short comment there points to where the bytes are checked.

@@ -64,6 +64,46 @@
     int port_ = 0;
 };
 
+// What the client sends, byte for byte: it offers no login, and user and password.
+const QByteArray Greeting("\x05\x02\x00\x02", 4);
+
+QByteArray LoginRequest(const QByteArray& user, const QByteArray& password)
+{
+    return QByteArray("\x01", 1) + static_cast<char>(user.size()) + user
+        + static_cast<char>(password.size()) + password;
+}
+
+// `address`: the address type and the address as they go on the wire.
+QByteArray ConnectRequest(const QByteArray& address, int port)
+{
+    return QByteArray("\x05\x01\x00", 3) + address + static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+}
+
+// A request of the client's and the proxy's answer to it.
+struct Exchange {
+    QByteArray request;
+    QByteArray answer;
+};
+
+// Plays the exchanges to a client launched for port 6000. The last answer
+// brings up `box`; by then the client has sent the requests and no more.
+void PlayExchanges(const std::vector<Exchange>& exchanges, const char* box, const std::string& user = "",
+                   const std::string& password = "", const std::string& host = "127.0.0.1")
+{
+    std::vector<ScriptStep> steps;
+    QByteArray requests;
+    for (const Exchange& e : exchanges) {
+        requests += e.request;
+        steps.push_back({static_cast<int>(requests.size()), {e.answer}});
+    }
+    ClientRig rig;
+    ScriptedProxy proxy(steps);
+    ASSERT_TRUE(rig.start(LaunchLine(6000, 5, proxy.port(), user, password, "user01", "key01", host)));
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.client->messageBoxes().contains("|" + u(box)); }))
+        << "the proxy got " << proxy.received().toHex(' ').toStdString();
+    EXPECT_EQ(proxy.received().toHex(' ').toStdString(), requests.toHex(' ').toStdString());
+}
+
 struct Socks : ::testing::Test {
     ClientRig rig;
     ServerProcess server;
@@ -96,6 +136,7 @@
     MicroSocks proxy;
     ASSERT_TRUE(proxy.start({"-u", "puser", "-P", "ppass"}));
     ASSERT_TRUE(rig.start(LaunchLine(server.port(), 5, proxy.port(), "puser", "ppass", "user01", "key01", "localhost")));
+    // An address looked up here would log in too: SocksRequests checks the bytes.
     ASSERT_TRUE(loggedIn());
 }
 
@@ -136,7 +177,7 @@
     ScriptedProxy proxy({{4, {QByteArray("\x05\xff", 2)}}});
     ASSERT_TRUE(rig.start(LaunchLine(1, 5, proxy.port())));
     ASSERT_TRUE(rig.tickUntil([&] { return rig.client->messageBoxes().contains(u("|请求代理失败！")); }));
-    EXPECT_EQ(proxy.received(), QByteArray("\x05\x02\x00\x02", 4));
+    EXPECT_EQ(proxy.received(), Greeting);
 }
 
 TEST(SocksScripted, SplitRepliesAndGameBytesAfterTheConnectReply)
@@ -156,7 +197,8 @@
     // What the proxy got: greeting, CONNECT to 127.0.0.1:6000, then the login frame.
     const QByteArray got = proxy.received();
     ASSERT_GE(got.size(), 4 + 10 + 272);
-    EXPECT_EQ(got.mid(4, 10), QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x01\x17\x70", 10));
+    EXPECT_EQ(got.left(4), Greeting);
+    EXPECT_EQ(got.mid(4, 10), ConnectRequest(QByteArray("\x01\x7f\x00\x00\x01", 5), 6000));
     EXPECT_EQ(got[14 + 3], 18);
 }
 
@@ -167,6 +209,31 @@
     EXPECT_TRUE(rig.client->messageBoxes().contains(u("|请求代理失败！")));
     EXPECT_TRUE(rig.tableReset());   // back to the hall
     EXPECT_FALSE(rig.client->ended());
+}
+
+// User and password differ in length, so that their length bytes cannot be mixed up unseen.
+TEST(SocksRequests, RefusedLoginIsTheLastRequest)
+{
+    PlayExchanges({{Greeting, QByteArray("\x05\x02", 2)},
+                   {LoginRequest("puser", "longerpass"), QByteArray("\x01\x01", 2)}},
+                  "代理服务器用户验证失败！", "puser", "longerpass");
+}
+
+TEST(SocksRequests, ConnectFollowsTheAcceptedLogin)
+{
+    PlayExchanges({{Greeting, QByteArray("\x05\x02", 2)},
+                   {LoginRequest("puser", "longerpass"), QByteArray("\x01\x00", 2)},
+                   {ConnectRequest(QByteArray("\x01\x7f\x00\x00\x01", 5), 6000),
+                    QByteArray("\x05\x05\x00\x01\x7f\x00\x00\x01\x00\x00", 10)}},
+                  "通过代理连接主站失败！", "puser", "longerpass");
+}
+
+TEST(SocksRequests, HostNameIsLeftToTheProxy)
+{
+    PlayExchanges({{Greeting, QByteArray("\x05\x00", 2)},
+                   {ConnectRequest(QByteArray("\x03\x09" "localhost"), 6000),
+                    QByteArray("\x05\x05\x00\x01\x7f\x00\x00\x01\x00\x00", 10)}},
+                  "通过代理连接主站失败！", "", "", "localhost");
 }
 
 TEST_F(Socks, ConnectAgainClosesTheOldProxyLinkFirst)
